The shape preservation benchmarks leak memory that the library allocates for them. Dropping a job on the squashed torus releases neither the arrays in its status nor the edges that the library found. The edge finding job also overwrites its prepared status on the first call, so those arrays become unreachable while it is still running. Every job here should return all of the library's memory by the time it is gone, however often it was called. Measured calls should do the same library work as today, with no setup cleanup charged to them. Job names, sizes and growth limits stay.

The starting point is who owns what after `PreserveInitialize`. The header is explicit: the connectivity, the measures and `force` belong to the status and are released by `PreserveDispose`, while an edges record that the library made belongs to the caller. `PreserveDispose` deliberately leaves that record alone. A `Squashed` is initialised with `nullptr` for the edges, so it always ends up with both kinds of memory, and it has to release them in two separate ways.

At present `Squashed` does neither. It has no destructor, and `status` is a plain record, so destroying the torus frees the vectors around it and nothing that came from the library. `Work` is documented as owning what it captures for as long as it lives, and the shared pointer delivers that for the torus itself. The library's arrays fall outside that promise, because only raw pointers lead to them.

The edge finding job has a second, sharper form of the problem. `edges` calls `torus.initialize(nullptr)`, and that function begins with `status = {}`. On the first call the status still holds everything that the constructor made, so the assignment throws away the only pointers to those arrays and to the first edges record. A destructor alone would not help here, since by then there is nothing left to find them with.

Take n = 1000, where the torus is 31 by 32, so it has 992 points. A closed torus of triangles has three edges per point, which makes 2976 edges, and the record of their ends holds 5952 ints, or 23808 bytes. Call the record from the constructor A. Under the present lines the first call of `edges` zeroes the status and loses A, then makes a record B and frees B. The second call makes and frees C. However many calls follow, A stays allocated, and so does the `force` array of 992 times three doubles, which is another 23808 bytes.

With the new lines, A and the constructor's status are released while the job is being prepared. The first call makes and frees B, the second makes and frees C, and between calls the torus holds nothing from the library. When the callable is dropped, the destructor finds an empty status and a null `found`. At 100000 points the edges and `force` each come to about 2.4 MB, so one leftover set per prepared job is worth getting rid of in a program that prepares many jobs in one process.

I want one clear owner for each kind of memory. The edges record goes into a `std::unique_ptr` named `found`, whose deleter `Release` does what `edges` does by hand today: `DATADispose` for the buffers, then `std::free` for the record. The status is handled by a `dispose` member that calls `PreserveDispose` and then zeroes the record. `<memory>` is already included for the shared pointer, so no new header is needed.

The zeroing has to move from before the initialisation to after the disposal. `PreserveDispose` does not reset the fields, so a disposed status still carries stale pointers. Today that is harmless, because nothing looks at them before the next `status = {}`. Once a destructor disposes as well, a job that has already disposed its status would free those pointers a second time. Zeroing inside `dispose` closes that hole, and it leaves each measured call that initialises with exactly one zeroing, as now.

This relies on `PreserveDispose` accepting a status full of null pointers. I am fairly confident that it does. The header says that arrays may be null after an exhausted heap, and the present `edges` already disposes a status on which no term was switched on since it was zeroed, so its reference measures are null at that point. A completely empty record should be no different, but a leak checked run would confirm it.

The obvious shortcut is to let `initialize` release whatever the status still holds before it fills it. I decide against that for two reasons. It would put the release of the constructor's arrays inside the first measured call of the edge finding job, which would then do more work than the others. It would also run an extra, empty disposal in every later call. Instead `initialize` requires an empty status and says so in its comment, and the functions that prepare jobs make sure of it.

That is why `edges` becomes a function that prepares its own `Work`, in the same shape as the free function `initialize` beside it, rather than a body passed through `on_torus`. It needs a step between building the torus and the first call, and `on_torus` has no room for one. The table entry then names `edges` directly, with the same sizes, the same exponent of 1.05 and the same counted size of 2500. The library calls within each measured call stay in the same order: initialise, dispose the status, dispose the edges, free the record.

The job with given edges needs care about ownership. It passes the constructor's edges back into `PreserveInitialize` on every call, and today only raw pointers refer to them, so they outlive the job. With `found` the torus keeps them, and the lambda asks for `found.get()`. `initialize` takes ownership only when it was given no edges. Otherwise it would reset `found` with the very pointer that it already holds, which frees the record and leaves a dangling pointer behind. Disposing only the status in this job keeps the edges alive between calls.

The stepwise counterpart copies the edge ends into a vector of its own, and after that it uses only the point count, the sizes and the corners. I let it release the library's arrays straight after the copy through `clear`, which does both halves. The order matters, because `made` refers to the record that `clear` frees, so the vector has to be complete first. The other jobs keep their status for as long as they run, and the destructor takes care of it.

In the destructor, the body disposes the status first, and `found` follows when the members are destroyed. That is the order `edges` uses today. Copies of `Squashed` would release the same arrays twice, and `cur_points` would still point into the source, so I delete them explicitly. `Indices` already deletes its copies for a similar reason, and the jobs share the torus through a shared pointer anyway, so nothing relies on copying it.

A check should prepare each job, call it zero, one and several times, drop it, and require under a leak checker that nothing from the library remains and nothing is freed twice. Zero calls covers a job that is only prepared, one call covers the overwritten status, and several calls cover the repeated use of the given edges. One side effect is worth knowing: the edge finding job now starts with the constructor's blocks already returned to the heap, so its wall clock times may shift slightly even though its calls into the library are the same.

@@ -33,6 +33,16 @@
     std::vector<int32_t> numbers;
 };
 
+/// Releases a record that the library took from the heap, with the buffers in it.
+struct Release {
+    void operator()(DATAstruct* record) const
+    {
+        DATADispose(record);
+        std::free(record);
+    }
+};
+
+/// A squashed torus with its status. It owns what the library makes for it: the arrays of the status and the edges.
 struct Squashed {
     // Members are initialised in declaration order, so along is ready before mesh uses it: n =
     // 1000 gives along = 31 and around = 32.
@@ -46,7 +56,7 @@
         for (size_t z = 2; z < moved.numbers.size(); z += 3)
             moved.numbers[z] *= 0.6;
         squashed = moved.numbers;
-        // No edges are given, so the library finds them and keeps them in status.edges.
+        // No edges are given, so the library finds them; status.edges points at them, found owns them.
         initialize(nullptr);
         for (int term = PRESERVE_LENGTH; term <= PRESERVE_AREA; term *= 2)
             if (PreservePreserve(&status, term, 0.01) < 0)
@@ -54,12 +64,36 @@
         status.cur_points = &moved;
     }
 
+    // The status is released here, the edges with the members after it. Copies are deleted because
+    // they would release the same arrays again.
+    ~Squashed() { dispose(); }
+    Squashed(const Squashed&) = delete;
+    Squashed& operator=(const Squashed&) = delete;
+
+    /// Fills the status, which has to be empty: arrays that it still held would be lost. Where `edges` is null the
+    /// library finds them, and they take the place of those in `found`.
     void initialize(DATAstruct* edges)
     {
-        // The status is zeroed before each initialisation, so it starts empty every time.
-        status = {};
         if (PreserveInitialize(&status, &points, edges, &sizes, &corners) < 0)
             std::abort();
+        // Edges that the library made are its caller's to release; edges handed in have an owner.
+        if (edges == nullptr)
+            found.reset(status.edges);
+    }
+
+    /// Releases what the status owns and leaves it empty, ready for `initialize`. The edges stay.
+    void dispose()
+    {
+        PreserveDispose(&status);
+        // The library does not reset the fields. Zeroed, they can be disposed again without harm.
+        status = {};
+    }
+
+    /// Releases all that the library made, the edges included.
+    void clear()
+    {
+        dispose();
+        found.reset();
     }
 
     int along;
@@ -67,6 +101,7 @@
     Around<DATAstruct> points, moved;
     Indices corners, sizes;
     std::vector<double> squashed;
+    std::unique_ptr<DATAstruct, Release> found; // the edges that the library made, or null
     PreserveStatus status = {};
 };
 
@@ -94,28 +129,31 @@
 }
 
 /// Finds all edges.
-void edges(Squashed& torus)
-{
-    // Each call finds the edges anew, then releases the status and the edges record the library
-    // made.
-    torus.initialize(nullptr);
-    DATAstruct* const made = torus.status.edges;
-    PreserveDispose(&torus.status);
-    DATADispose(made);
-    std::free(made);
+Work edges(int n)
+{
+    auto torus = std::make_shared<Squashed>(n);
+    // The constructor has found the edges once already. What that made is released here, outside
+    // the measured calls, so the first call does the same work as those after it.
+    torus->clear();
+    return [torus] {
+        // Each call finds the edges anew, then releases the status and the edges record the
+        // library made.
+        torus->initialize(nullptr);
+        torus->clear();
+    };
 }
 
 /// With the edges given.
 Work initialize(int n)
 {
     auto torus = std::make_shared<Squashed>(n);
-    // The edges the constructor found are kept and the status disposed, so each call initialises
-    // with those same edges and disposes again.
-    DATAstruct* const edges = torus->status.edges;
-    PreserveDispose(&torus->status);
-    return [torus, edges] {
-        torus->initialize(edges);
-        PreserveDispose(&torus->status);
+    // The edges the constructor found stay with the torus, which releases them when the callable is
+    // gone. The status is disposed, so each call initialises an empty one with those same edges and
+    // disposes again.
+    torus->dispose();
+    return [torus] {
+        torus->initialize(torus->found.get());
+        torus->dispose();
     };
 }
 
@@ -140,10 +178,14 @@
 Work initialize_steps(int n)
 {
     const auto torus = std::make_shared<Squashed>(n);
-    const DATAstruct& made = *torus->status.edges;
+    const DATAstruct& made = *torus->found;
     // Copies the two ends of each edge out of the library's record once, so each call builds only
     // the reference connectivity.
-    return [torus, edges = std::vector<int>(made.ivals, made.ivals + 2 * made.count)] {
+    std::vector<int> edges(made.ivals, made.ivals + 2 * made.count);
+    // The calls read nothing that the library made, so all of it goes now, the record copied from
+    // included.
+    torus->clear();
+    return [torus, edges = std::move(edges)] {
         keep(reference::connectivity(torus->points.count, edges, torus->sizes.numbers, torus->corners.numbers));
     };
 }
@@ -166,7 +208,7 @@
         {"preserve.energy", {100, 1000, 10000}, on_torus<energy>, 1.05, 2000},
         {"preserve.force", {100, 1000, 10000}, on_torus<force>, 1.05, 2000},
         {"preserve.four_steps", {100, 1000, 10000}, on_torus<four_steps>, 1.1, 500},
-        {"preserve.find_edges", {1000, 10000, 100000}, on_torus<edges>, 1.05, 2500},
+        {"preserve.find_edges", {1000, 10000, 100000}, edges, 1.05, 2500},
         {"preserve.initialize_with_edges", {1000, 10000, 100000}, initialize, 1.05, 2000},
     };
 }
